Pausing and then resuming in quick succession can leave computing paused for good. The stored pause is gone, but the window keeps showing the user's pause and the processors stay stopped, because the monitor never noticed the pause and so has no change to report. In that case Resume should take effect at once, while still respecting any other rule that keeps computing paused. Likewise, a monitor report that was queued before the user paused or resumed must not briefly override what the user has just chosen. A timed pause must still end normally.

Weigh runs after each user action. Today it saves, wakes the monitor, and calls OnReason only when UserPauseHolds is true for the stored preferences. The end of a user pause is deliberately left to the monitor, because another rule may still keep the processors paused. That works only if the monitor really has something to report afterwards.

PreferenceMonitor calls its changed callback when its decision changes, and once at start. PauseNow sets the reason to User directly, without waiting for the monitor's thread. If the user resumes before that thread has weighed the pause, the monitor goes from None to None and stays silent. A round that asks desktop services can take a moment, so the window for this is probably wide enough for two quick clicks.

Take reason_ at None and a monitor whose Current() is also None. PauseNow makes reason_ User and stops the slots. Resume then clears the store, and the present Weigh finds no pause that holds and does nothing more. If the monitor weighs only now, it finds None again, so reason_ stays User while the store says that nothing is paused. Under the new lines, Weigh sees that reason_ is a user reason without a stored pause, reads None from Current(), and passes it to OnReason, so computing starts again within the Resume call.

The obvious shortcut would be to call OnReason(None) whenever the stored pause is gone. That would start the slots even when the battery or idle rule applies, which is exactly what the comment above Weigh warns about. Taking the monitor's own decision avoids this: if Current() is OnBattery in the same sequence, the reason goes from User to OnBattery and the processors remain paused.

When Current() is itself User or UserUntil, the monitor has weighed the pause. It will therefore find a change once it looks at the store again, and its report will arrive. Weigh leaves that case to the monitor as before, so Paused() can still be true for a moment after Resume. If the monitor has already moved on and its report is waiting in the queue, taking Current() early is harmless, because OnReason ignores a reason that it already has.

A monitor that has not finished a round needs separate care. Its Current() starts at None, which is only an initial value and not a decision. ApplyPreferences can replace the monitor just before it calls Weigh, so this is a real path. Weigh therefore checks Rounds() and waits when it is 0, since the report that every monitor makes at start is still to come. Without that check, the slots could start briefly before an idle or battery rule stops them again.

The queued callback has a related weakness: it hands its reason to OnReason whatever has happened to the store since the report was made. If a None report is waiting when the user pauses, the present lambda delivers None after User and starts the slots, until the monitor's next report stops them. The reverse matters for the new Weigh too: a User report made during a round could arrive after Resume has already taken None, and pause everything again. So the callback now compares the report with the store at delivery. A user reason stands only if the store gives that same reason, and any other reason stands only if no user pause holds.

Dropping reports is safe only if a later report or Weigh corrects the reason. A user action that contradicts a report also wakes the monitor, which then reports the new decision if it differs from its last one. If it does not differ, because the user has already undone the action, the new branch in Weigh covers it. Timed pauses are the delicate case, because std::time may lag slightly behind the clock that the monitor probably uses. With PausedUntil at 1000, the monitor could report None just as Now() still returns 999, and dropping that report would leave the pause in place. ReportStands therefore asks whether the pause still holds one second later, at 1000, where UserPauseHolds presumably says no. The cost is that a stale report can still get through in the last second of a timed pause, which is harmless.

StartWith and Weigh both turn a stored pause into User or UserUntil with the same conditional, and the check on delivery needs that mapping as well. I put it in one local helper, so that the three places cannot drift apart. StartWith still applies a stored pause before it creates the limiter and takes over the monitor. All of this fits in the source file with the existing members and the monitor's public accessors, so the class declaration stays as it is.

A test should let the monitor finish a round with None, call PauseNow and Resume without running the event loop between them, and then expect that Paused() becomes false. The same sequence with a battery source that reports battery power should end at OnBattery. A further test should queue a None report, pause before it is delivered, and check that the reason remains User after events are processed. A short timed pause should also be allowed to run out, to confirm that its closing report is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reduces the stored preferences and the monitor's reports to one current reason, and starts or
  * stops the processors when that reason appears or goes away. User actions write the store first
- * and then go through Weigh, which saves, wakes the monitor and reports a user pause directly.
- * Monitor reports arrive as queued calls; both paths meet in OnReason, the one place that changes
+ * and then go through Weigh, which saves, wakes the monitor and reports a user pause directly, or
+ * the end of one that the monitor does not count. Monitor reports arrive as queued calls and are
+ * dropped when the store contradicts them; both paths meet in OnReason, the one place that changes
  * the reason. StartWith must have run before a CPU limit or a monitor takes effect, which is why
  * both pointers are tested for null elsewhere.
  */
@@ -43,6 +44,24 @@
   return Client().Languages.Lookup(key);
 }
 
+// The reason the stored pause gives at `nowSeconds`; None when no user pause holds then.
+PauseReason UserReason(const PreferenceValues& prefs, std::int64_t nowSeconds) {
+  if (!UserPauseHolds(prefs, nowSeconds)) return PauseReason::None;
+  return prefs.PausedUntil == 0 ? PauseReason::User : PauseReason::UserUntil;
+}
+
+bool IsUserReason(PauseReason reason) {
+  return reason == PauseReason::User || reason == PauseReason::UserUntil;
+}
+
+// Whether a monitor's report still agrees with the store when it is delivered. A pause in its last
+// second counts as over for the other reasons: std::time may lag a little behind the monitor's
+// clock, and the report that ends a timed pause must not be lost.
+bool ReportStands(PauseReason reason, const PreferenceValues& prefs) {
+  if (IsUserReason(reason)) return reason == UserReason(prefs, Now());
+  return UserReason(prefs, Now() + 1) == PauseReason::None;
+}
+
 }  // namespace
 
 ComputingPause::ComputingPause(CSheet& sheet, PreferenceStore& store, QObject* parent)
@@ -82,7 +101,12 @@
     // Queued, so OnReason runs later on this object's thread and never inside the monitor's own
     // call; Qt drops the call if this object is destroyed first.
     QMetaObject::invokeMethod(
-        self, [self, reason] { self->OnReason(reason); }, Qt::QueuedConnection);
+        self,
+        [self, reason] {
+          // The user may have paused or resumed while the report waited in the queue.
+          if (ReportStands(reason, self->store_.Get())) self->OnReason(reason);
+        },
+        Qt::QueuedConnection);
   };
   parts.log = [](int level, const std::u16string& key, const std::string& detail) {
     std::u16string line = Lookup(key);
@@ -102,10 +126,9 @@
 
 void ComputingPause::StartWith(std::unique_ptr<PreferenceMonitor> monitor) {
   const PreferenceValues prefs = store_.Get();
-  if (UserPauseHolds(prefs, Now())) {
-    // A pause kept from the last run holds before any slot takes a work unit.
-    OnReason(prefs.PausedUntil == 0 ? PauseReason::User : PauseReason::UserUntil);
-  }
+  // A pause kept from the last run holds before any slot takes a work unit.
+  const PauseReason user = UserReason(prefs, Now());
+  if (user != PauseReason::None) OnReason(user);
   limiter_ = std::make_unique<CpuLimiter>([this] { return ComputingSlaves(*this); });
   limiter_->SetLimit(prefs.CpuLimit);
   monitor_ = std::move(monitor);
@@ -128,16 +151,24 @@
   return text;
 }
 
-// Reports only a user pause that holds. The end of one is left to the monitor, since another rule
-// may still keep the processors paused; after Resume, Paused() can therefore stay true until the
-// monitor reports.
+// Reports a user pause that holds. The end of one is left to the monitor while the monitor still
+// counts the pause, since another rule may keep the processors paused; after Resume, Paused() can
+// therefore stay true until the monitor reports. A monitor that does not count the pause may have
+// no change to report, so its decision is taken here.
 void ComputingPause::Weigh() {
   SaveSettings();
   if (monitor_) monitor_->Wake();
-  // The user's own pause shows at once, not a poll later.
-  const PreferenceValues prefs = store_.Get();
-  if (UserPauseHolds(prefs, Now()))
-    OnReason(prefs.PausedUntil == 0 ? PauseReason::User : PauseReason::UserUntil);
+  const PauseReason user = UserReason(store_.Get(), Now());
+  if (user != PauseReason::None) {
+    // The user's own pause shows at once, not a poll later.
+    OnReason(user);
+    return;
+  }
+  if (!monitor_ || !IsUserReason(reason_)) return;
+  // Before its first round the monitor has decided nothing, and its report at start is to come.
+  if (monitor_->Rounds() == 0) return;
+  const PauseReason decided = monitor_->Current();
+  if (!IsUserReason(decided)) OnReason(decided);
 }
 
 void ComputingPause::PauseNow() {
